The typed-profile frame tests can go on comparing after their premise has failed. If a twin's text is refused, the test carries on with whichever profile was typed before and buries the cause under unrelated mismatches. Where a difference is expected, a frame with nothing drawn counts as one. A listed difference that names no drawn state goes unnoticed. Meshes of different sizes are read past the end, and empty ones pass the vertex loop. The typed profile also stays installed after each test. Each of these should fail at its cause, and later tests should not inherit the typed profile.

The tests here rest on a premise they do not enforce: that the profile just typed is the one being drawn, and that both sides of a comparison really hold something to compare. When the premise breaks, the present code either reports the wrong thing or, in some places, reports nothing. The comparisons themselves are sound, so I want to secure what they stand on and leave their expectations alone.

The first cause is in `Type`. It uses `ASSERT_TRUE` on the check's result, but a fatal assertion in a helper returns only from that helper. Both loops call `Type(twin.text)` as a plain statement, so a refused text records one failure and then the loop continues. `InstallTypedProfile` is never reached in that case, which leaves the previous twin's profile in place.

Take the circle at the end of the mesh test. If "sqrt(1-x^2)" were refused, the present lines would still draw `kTypedProfile` with whatever the loop typed last and then compare its normals with 0.9975. The reader gets numeric failures about a slope when the fault is a refused text. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and the message from `check.message` is followed only by the macro's own failure.

I considered having `Type` return a bool, or clearing the installed profile before checking the text. A bool can be ignored just as easily as the failure is today. Clearing alone is worse, because the typed selection with nothing installed evaluates as f(x) = x, so the test would still draw something plausible. Wrapping the calls uses what the test library offers for exactly this situation, and a comment on `Type` tells the next caller why it is needed.

The frame comparison has a hole of its own. It reduces two frames to one bool and compares that with whether the state is in `twin.differing`. For a state listed there, a typed frame that is entirely background differs from the built-in one, so `same` is false and the check passes. Two blank frames in a state that is not listed are equal and pass as well. I keep the equality check as it is and first require that neither frame is blank. Blank means every index equals `backgroundColour`, the value a frame is cleared with, so the test needs no knowledge of what the picture should look like.

The `differing` set is also consulted only by lookup from the states that are drawn. A name in it that matches no state is never looked up, so an expectation can go stale silently. I copy the set per twin, erase each state's name as it is drawn, and expect nothing to be left over. Replacing the per-state check with one comparison of whole sets would catch this too, but two states sharing a name would then merge, and that would loosen the check that exists now.

In the mesh test, the loop runs to the typed mesh's `vertexCount` and indexes `builtIn` with the same `i`, yet nothing says the two sizes agree. Suppose the built-in mesh had 12 vertices and the typed one 20, with 5 sectors. The present code would read `builtIn[12]`, past the end of the vector, and the outcome would be undefined. If both meshes were empty, the loop would not run and those settings would pass. The new lines compare the sizes before the loop, so 20 against 12 fails at once with both numbers printed.

For the empty case I require `lastCylinder` to be above 0, since that is the boundary the loop relies on. The tightest legitimate case is one cylinder with 5 sectors under "Centered" or "Minimum": two axis vertices and two rings make 12, and 12 - 1 - 10 gives 1, which still passes. These assertions fire before any vertex is visited, so the twin, approximation and cylinder count move into a `SCOPED_TRACE` outside the loop, and the inner trace adds only the vertex index. The circle check at the end reads `vertices[vertexCount - 2]` and `vertices[1]`, so it gets a matching lower bound of more than 2 vertices.

The last issue is what the fixture leaves behind. The typed profile is process-wide, and this fixture installs it without ever removing it. I override `TearDown` to call `ClearTypedProfile`, put the selection back to profile 0 so that it does not point at a profile that is gone, and then call `MainVBTest::TearDown`, which still has to release the VB. Since gtest runs `TearDown` after a fatal failure too, an early stop cleans up as well.

None of this changes which frames are expected to match or any tolerance. With the program behaving as the tests already describe, every new check should hold: the frames contain a solid or a graph, and each pair of meshes is built with the same counts. What the stricter tests pin down is that a broken premise shows up where it breaks.

@@ -81,6 +81,20 @@
     return Frame();
   }
 
+  // Neither the typed profile nor its selection outlives the test.
+  void TearDown() override {
+    ClearTypedProfile();
+    viewSettings.profile = 0;
+    MainVBTest::TearDown();
+  }
+
+  // Whether the frame is as ClearFrame leaves it, with nothing drawn.
+  static bool IsBlank(const std::vector<std::uint8_t>& frame) {
+    return frame == std::vector<std::uint8_t>(frame.size(), backgroundColour);
+  }
+
+  // Installs the profile of the text. An ASSERT here ends this function alone and leaves the
+  // profile typed before in place, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   static void Type(const char* text) {
     TypedProfileCheck check = CheckTypedProfile(text, false);
     ASSERT_TRUE(check.profile.has_value()) << check.message;
@@ -111,11 +125,21 @@
 
 TEST_F(TypedProfileFrames, TwinsOfTheBuiltInProfilesDrawTheirFrames) {
   for (const Twin& twin : kTwins) {
-    Type(twin.text);
+    ASSERT_NO_FATAL_FAILURE(Type(twin.text));
+    std::set<std::string> undrawn = twin.differing;
     for (const State& c : kStates) {
-      const bool same = Draw(twin.profile, c) == Draw(kTypedProfile, c);
-      EXPECT_EQ(same, twin.differing.count(c.name) == 0) << twin.text << ", " << c.name;
+      SCOPED_TRACE(std::string(twin.text) + ", " + c.name);
+      undrawn.erase(c.name);
+      const std::vector<std::uint8_t> builtIn = Draw(twin.profile, c);
+      const std::vector<std::uint8_t> typed = Draw(kTypedProfile, c);
+      // Two blank frames would pass as the same, and a single one as an expected difference.
+      EXPECT_FALSE(IsBlank(builtIn));
+      EXPECT_FALSE(IsBlank(typed));
+      const bool same = builtIn == typed;
+      EXPECT_EQ(same, twin.differing.count(c.name) == 0);
     }
+    // A name left over belongs to no state: its difference was never looked for.
+    EXPECT_EQ(undrawn, std::set<std::string>()) << twin.text;
   }
 }
 
@@ -124,19 +148,24 @@
 // for some counts, a unit in the last place beyond it).
 TEST_F(TypedProfileFrames, TwinsDifferOnlyInTheNormalsOfTheRightEnd) {
   for (const Twin& twin : kTwins) {
-    Type(twin.text);
+    ASSERT_NO_FATAL_FAILURE(Type(twin.text));
     for (const int approximation : {0, 1, 2}) {
       for (const int cylinders : {1, 2, 10, 49, 99}) {
         const State c{"", approximation, kSolid, cylinders, 5, 0, 0, 0, 5, 0, 0};
         Draw(twin.profile, c);
         const std::vector<MeshVertex> builtIn(vertices, vertices + vertexCount);
         Draw(kTypedProfile, c);
+        SCOPED_TRACE(std::string(twin.text) + " " + std::to_string(approximation) + " " +
+                     std::to_string(cylinders));
+        // The loop below reads both meshes by the typed one's count.
+        ASSERT_EQ(static_cast<std::size_t>(vertexCount), builtIn.size());
         const int lastRing = vertexCount - 1 - c.sectors;
         // "Centered" and "Minimum" give both rings of the last cylinder its one radius.
         const int lastCylinder = vertexCount - 1 - (approximation == 0 ? 1 : 2) * c.sectors;
+        // An empty mesh, or one without its rings, would leave the loop little or nothing to do.
+        ASSERT_GT(lastCylinder, 0);
         for (int i = 0; i < vertexCount; ++i) {
-          SCOPED_TRACE(std::string(twin.text) + " " + std::to_string(approximation) + " " +
-                       std::to_string(cylinders) + " vertex " + std::to_string(i));
+          SCOPED_TRACE("vertex " + std::to_string(i));
           const MeshVertex& expected = builtIn[static_cast<std::size_t>(i)];
           const bool axisVertex = i == 0 || i == vertexCount - 1;
           const bool curved = twin.profile != 0;
@@ -158,8 +187,10 @@
   }
   // The circle's right end now mirrors its left end: the normals there point outward along x
   // as steeply as at the left (about 0.9975), not with the parabola's slope (about 0.9704).
-  Type("sqrt(1-x^2)");
+  ASSERT_NO_FATAL_FAILURE(Type("sqrt(1-x^2)"));
   Draw(kTypedProfile, State{"", 0, kSolid, 10, 7, 0, 0, 0, 5, 0, 0});
+  // There are ring vertices between the two axis vertices.
+  ASSERT_GT(vertexCount, 2);
   EXPECT_NEAR(vertices[vertexCount - 2].normal[0], -vertices[1].normal[0], 1e-12);
   EXPECT_NEAR(vertices[vertexCount - 2].normal[0], 0.9975, 1e-4);
 }
